Allocating a fetched-block table that still holds blocks loses them: they are never released, and overlapping blocks must be fetched again. Let a table move to another range, keeping blocks common to both ranges and releasing the others, so neighbouring ranges can share work.

Today `fetchedAllocate` assumes that the table it receives is empty. It overwrites `prev`, `plane` and the origin, zeroes fresh memory, and points `blocks` and `fetched` at it. If the table still held blocks, the old records and flags become unreachable, so nothing can release them to the previous filter or free their memory. `fetchedGet` has a related limit: it always calls `get_block`, even when the record is already marked, so a block kept across a move would be fetched over its own record.

I could simply release the old contents at the start of `fetchedAllocate`. That would stop the loss, but a window sliding by one column would still refetch nearly everything. Instead I copy the old table first, move the records that lie in both ranges once the new memory exists, and pass what remains to `fetchedRelease`. Moving a record clears its old flag, so the block is held once and released once. `fetchedGet` then returns 0 for a marked record without calling `get_block`.

Take row 1 with columns 2 to 4 fetched, then a move to columns 3 to 5. Under the present lines the three held blocks are lost, and filling the new range takes three calls to `get_block`. Under the new lines, columns 3 and 4 move from records 1 and 2 to records 0 and 1, column 2 is released, and only column 5 needs a fetch.

Blocks move only when both `prev` and `plane` match; otherwise they all go to `fetchedRelease`. If the allocation fails, the old blocks are released too, and the result is still false. The old memory is freed through the instance passed in, so a reused table must stay with the same filter. A fresh table relies on `fetchedRelease` accepting null `blocks`, which I have to check. The decimate and interpolate callers fetch into a newly allocated table and release it afterwards, so they should see no difference. A test should count `get_block` and `release_block` calls for an overlapping move, a plane change and a failed allocation.

@@ -37,6 +37,8 @@
 bool fetchedAllocate(FetchedBlocks& table, KxFilterInstance* filter_instance, int32_t plane, int32_t c0, int32_t c1,
                      int32_t r0, int32_t r1) {
   KxFilter* filter = filter_instance->filter;
+  // The table may still hold blocks of an earlier range, fetched for an instance of the same filter.
+  FetchedBlocks old = table;
   table.prev = filter_instance->prev;
   table.plane = plane;
   table.column0 = c0;
@@ -50,6 +52,7 @@
   // so null means failure.
   void* memory = filter->alloc(filter->memory_context, bytes ? bytes : 1);
   if (!memory) {
+    fetchedRelease(old, filter_instance);
     table.blocks = nullptr;
     table.fetched = nullptr;
     return false;
@@ -57,6 +60,18 @@
   std::memset(memory, 0, bytes);
   table.blocks = static_cast<KxImageBlock*>(memory);
   table.fetched = reinterpret_cast<bool*>(table.blocks + n);
+  // Blocks that lie in both ranges move to the new records; the others are released.
+  if (old.blocks && old.prev == table.prev && old.plane == plane)
+    for (int32_t r = 0; r < table.rows; ++r)
+      for (int32_t c = 0; c < table.columns; ++c) {
+        KxImageBlock* held = old.at(c0 + c, r0 + r);
+        if (!held) continue;
+        size_t i = static_cast<size_t>(r) * static_cast<size_t>(table.columns) + static_cast<size_t>(c);
+        table.blocks[i] = *held;
+        table.fetched[i] = true;
+        old.fetched[held - old.blocks] = false;
+      }
+  fetchedRelease(old, filter_instance);
   return true;
 }
 
@@ -65,6 +80,8 @@
   // column 4 of row 2 is record 1 * 3 + 2 = 5.
   size_t i = static_cast<size_t>(row - table.row0) * static_cast<size_t>(table.columns) +
              static_cast<size_t>(column - table.column0);
+  // A block that the table already holds, for instance from an earlier range, is not fetched again.
+  if (table.fetched[i]) return 0;
   int32_t result = table.prev->filter->get_block(table.prev, column, row, table.plane, &table.blocks[i]);
   // A failed fetch stays unmarked, so fetchedRelease skips it.
   if (result == 0) table.fetched[i] = true;
